When a backup or restore starts, the card's volumes are locked, and a single refused lock counts as "the card is in use". A volume is often open only briefly, for example while the system or a virus scanner looks at a card just inserted, so the start fails although a second try would work. Please let the start wait a short while for such a volume, about a second in total for the whole card. A card that stays in use must still be refused, and the wait should end early if the card is taken out or exchanged.

LockCardVolumes makes one FSCTL_LOCK_VOLUME call for each volume that lies on the card. If DeviceIoControl returns FALSE, it closes the volume, calls ReleaseCardVolumes and returns false. The comment above the call gives the reason: a volume someone else has open cannot be locked, so the card is in use. That is right for a program that keeps a file open, but the code draws the same conclusion from a handle that is closed a few milliseconds later.

Short-lived handles are normal on a freshly inserted card. The shell reads the volume, an indexer or a scanner opens a few files, and then they are gone. A lock attempt in that window is refused, and the user's natural answer is to press the button again. The program can make that second attempt itself, as long as it does so for a bounded time and only when the refusal is of the kind that passes.

I put the retry inside the locking and not in the caller. The start code calls LockCardVolumes and treats false as a refusal, so a retry there would have to repeat the whole function, including the release of volumes that were already locked. That would give another program a chance to open one of them between two rounds. Waiting on the one volume that refuses avoids this, and the function's signature and the meaning of its result stay as they are.

The limit has to cover the card, not each volume. A card with three partitions, all held open, should not take three times as long as a card with one. I therefore create one count of wait steps per call of LockCardVolumes, before the loop over the drive letters, and hand it to the helper by pointer. There are 20 steps of 50 ms, so the sleeps ask for 1000 ms in total. I prefer counting steps to comparing GetTickCount64 with a deadline, because a count ends after a fixed number of attempts whatever the clock does. The calls themselves and the timer's granularity add a little, which is why the comment says "about a second".

Not every refusal deserves a wait. ERROR_ACCESS_DENIED is what Windows gives for a lock on a volume with open files, and ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_BUSY and ERROR_DEVICE_IN_USE describe the same situation. Errors such as ERROR_NOT_READY or ERROR_INVALID_FUNCTION do not get better in a second, so they fail at once, as they do today. The helper reads GetLastError directly after the failed DeviceIoControl, before any other call can overwrite it. ERROR_ACCESS_DENIED can also mean missing rights, and in that case the refusal simply comes about a second later.

Waiting opens a window in which the user can pull the card or put in another one. QueryCardMedium and SameMedium already answer that question, so I take the medium's change count from g_job.m_hDevice after the first refusal and compare it after every sleep. If the counts differ, or the system cannot give one, the helper returns false without another lock attempt. SameMedium treats an unknown count as different, so a reader without change counts sleeps for one step and is then refused. As far as I know the start already rejects a medium whose count is unknown, so this should rarely matter. When the first lock succeeds, neither the sleep nor the medium query happens.

Take a volume that a scanner holds for 120 ms after the start. Under the present lines the only attempt, at 0 ms, is refused and LockCardVolumes returns false. Under the new lines the attempts at about 0, 50 and 100 ms are refused and the one at about 150 ms succeeds. Three steps are used, 17 remain for the card's other volumes, and the function goes on as if the first attempt had worked.

Now take a volume with a document open in an editor throughout. Today it is refused after one attempt. With the wait it gets the first attempt plus 20 more, 21 in all, and then the same CloseHandle, ReleaseCardVolumes and return false follow. The outcome is identical and arrives about a second later. The start probably runs on the dialog's thread, so the window does not react during that time, and this is the main reason for keeping the total small.

The comment at the lock call needs mending, because a volume that is open at the first attempt no longer proves that the card is in use. What counts now is that the volume is still open when the steps run out. The declaration's promise, false with none kept when one will not lock, still holds, so callers need no adjustment.

Tests should pin down four things. A lock that is refused twice with ERROR_ACCESS_DENIED and then granted must make LockCardVolumes return true. A lock that is always refused must still return false after a limited number of attempts, and two busy volumes must share the 20 steps. An error outside the in-use group must lead to exactly one attempt. Finally, a change count that moves during the wait must end it with false, without a further lock request.

@@ -2,6 +2,13 @@
 #include "device/CardAccess.h"
 
 #include "transfer/TransferJob.h"
+
+// A volume is often open for a moment only, as when the system or a scanner
+// looks at a card just put in. Locking waits for that to pass, in steps of
+// this many ms. All volumes of the card share the steps, so that together
+// they hold up a start by about a second at most.
+constexpr DWORD LOCK_WAIT_STEP = 50;
+constexpr int LOCK_WAIT_STEPS = 20;
 
 CardMedium QueryCardMedium(HANDLE hDrive) {
     CardMedium medium;
@@ -17,6 +24,13 @@
 // A medium nobody can count is never taken for the one the list showed.
 bool SameMedium(const CardMedium& a, const CardMedium& b) {
     return a.bKnown && b.bKnown && a.dwChangeCount == b.dwChangeCount;
+}
+
+// Waits one step; false when the drive no longer holds the given medium, or
+// when nobody can tell.
+static bool WaitOnMedium(HANDLE hDrive, const CardMedium& medium) {
+    Sleep(LOCK_WAIT_STEP);
+    return SameMedium(medium, QueryCardMedium(hDrive));
 }
 
 ULONGLONG DriveCapacity(const DISK_GEOMETRY& geometry) {
@@ -51,6 +65,37 @@
     }
 }
 
+// Whether the error of a refused lock says that the volume is in use, which
+// may pass. Any other error is final.
+static bool IsVolumeInUse(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // what Windows gives for a volume with open files
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+        case ERROR_BUSY:
+        case ERROR_DEVICE_IN_USE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Locks one volume of the job's card. While it is in use, tries again after
+// each wait step, as long as *pSteps lasts and the card stays in the reader.
+static bool LockCardVolume(HANDLE hVolume, int* pSteps) {
+    DWORD returned = 0;
+    if (DeviceIoControl(hVolume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) return true;
+    if (!IsVolumeInUse(GetLastError())) return false;
+    const CardMedium medium = QueryCardMedium(g_job.m_hDevice);
+    while (*pSteps > 0) {
+        --*pSteps;
+        if (!WaitOnMedium(g_job.m_hDevice, medium)) return false;
+        if (DeviceIoControl(hVolume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) return true;
+        if (!IsVolumeInUse(GetLastError())) return false;
+    }
+    return false;
+}
+
 bool LockCardVolumes() {
     // Which disk the card is, as the system numbers it: a volume is the
     // card's when one of its extents lies on that disk. The layout
@@ -60,6 +105,7 @@
     if (!DeviceIoControl(g_job.m_hDevice, IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &card, sizeof card, &returned,
                          nullptr))
         return true;  // a disk the system does not number carries no volume of its own
+    int steps = LOCK_WAIT_STEPS;  // for all volumes together
     const DWORD letters = GetLogicalDrives();
     for (int i = 2; i < CARD_VOLUME_SLOTS; ++i) {  // never A: or B:
         if (!(letters & (1u << i))) continue;
@@ -79,8 +125,9 @@
             CloseHandle(volume);
             continue;
         }
-        // A volume someone else has open cannot be locked: the card is in use.
-        if (!DeviceIoControl(volume, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        // A volume someone else has open cannot be locked. When it is still
+        // open after the wait, the card is in use.
+        if (!LockCardVolume(volume, &steps)) {
             CloseHandle(volume);
             ReleaseCardVolumes();
             return false;
